Skill controls should keep up with the player's animal. Today they follow the hits of the one animal that exists when the HUD starts. If the animal arrives later, or is replaced, a used skill waits for a hit that never reaches it, so its control stays unusable for the rest of the visit. After a replacement, the bonus is also left behind on the old animal.

A used skill should apply to the next hit of whichever animal the player then has: that hit carries the bonus and starts the cool-down. With a single animal, play should feel as it does now.

Each slot goes from Ready to Primed in UseSkill(), from Primed to Cooling in OnHit(), and from Cooling back to Ready in Update(). The middle step depends on something outside this class, because OnHit() runs only when the player's AnimalController fires onHit and hitListener_ is connected to that event.

That connection is made in one place, at the end of Start(), and only if Player() returns a controller at that moment. If it returns null, nothing tries again. If it returns a controller, hitListener_ stays tied to that object, whatever animal the visit holds later. UseSkill() works differently: it takes the controller that Player() finds at the time of the call, and the comment on Player() says outright that a replaced animal is picked up. So the bonus can go to one animal while the hits are followed on another, or on none.

The late arrival is easy to imagine, because GamePlay spawns the animal in its own Start(). If the HUD starts first, there is probably no animal to connect to yet. Take a skill with damagePercent 10 and coolDownTime 8. Under the present lines, UseSkill(0) later returns true, puts 10 percent on the animal and sets the state to Primed. The next hit spends the 10 percent, but no listener exists, so the state remains Primed and every further UseSkill(0) returns false. With the new lines, UseSkill(0) also connects the listener, so that hit moves the skill to Cooling with 8 seconds left.

Replacement fails in a second way. Suppose the same skill is Primed when a new animal takes the old one's place. The bonus is a field of the old controller, so the new one reports nextHitBonus() as 0, and its first hit lands without the 10 percent. Its onHit has no listener from this class either, so the skill keeps waiting. Moving the listener alone would start the cool-down for a bonus the player never received, so the bonus and the listener have to move together.

I considered returning Primed skills to Ready when the animal changes. That would also free the control, but it would silently undo something the player has done. The class is documented as adding the percentage to the player's next hit, not to the next hit of a particular animal, so carrying the bonus over fits that description better.

The connection belongs in UseSkill(). A hit matters to this class only while some skill is Primed, and UseSkill() is the only way into that state. It has also just checked that a live controller exists. Connecting there covers the late arrival without any polling, and Start() no longer needs to know about the animal. Assigning to hitListener_ disconnects the previous connection, so using a second skill before the hit does not leave two listeners behind.

For a replacement that happens while a skill is already waiting, something has to notice the change. Remembering the followed animal would need a new member, and ScopedConnection does not reveal its owner. The bonus itself gives the answer, though: the animal that was primed holds at least the sum of the waiting percentages, and a fresh one holds 0. I compare that sum with nextHitBonus() and add the difference. This detects the change and repairs it in one step, and it adds nothing when the animal already holds the full amount.

With two skills of 10 and 25 percent waiting, the sum is 35. On the animal that was primed, nextHitBonus() is 35, the difference is 0, and nothing happens. On a new animal the difference is 35, which is added once; at the next check it is 0 again. The percentages come from integers, so sums of ordinary size are exact in float and no tolerance is needed. Percentages that are not above 0 count as 0 in the sum, because AddNextHitBonus() ignores them too.

A skill whose percentage is 0 needs separate thought. It can be used and must still cool down after a hit, but it leaves no trace on any animal, so the comparison cannot tell an old animal from a new one. When the waiting sum is 0, I therefore treat the current animal as one to follow anew. This reconnects once per frame for as long as only such skills wait. The cost is small and the case is rare, and the alternative would be a skill that could get stuck again.

The check runs at the top of Update(), and only when a skill is waiting, so in ordinary frames it costs one short scan of runs_. UseSkill() makes the same transfer before it adds its own bonus. Otherwise a control pressed between the replacement and the next Update() could lead to a hit that cools both skills but carries only the second one's percentage. If Player() returns null in Update(), the skills simply keep waiting until an animal appears.

OnHit() releases every Primed skill, so after it no connection is needed, and I drop the connection there. Event explicitly allows a listener to remove itself while the event fires, since Invoke() calls a copy. The rule then becomes easy to state: hits are followed exactly while a skill waits for one. An old animal that lands a blow after the transfer no longer reaches this class, because the listener has moved.

One visible detail does change. The listener is now added when a skill is used, so it runs after listeners that were added to onHit earlier, where before its place was fixed in Start(). Apart from its own connection, OnHit() reads only runs_ and, through Show(), slots, so the order makes no difference to its result. A handler of onHit that itself calls UseSkill() while another skill waits would move the connection in the middle of the event; I expect no such handler, but it is worth a quick search.

The helpers go in an unnamed namespace, so the class interface stays as it is. Those that read the runs are templates, because the element type of runs_ is private to SkillControls. The one that connects takes a pointer to OnHit(), which the member functions are allowed to form. It keeps the weak Ref to the controls that the present listener uses, so a hit after the HUD has gone is still harmless.

Tests should pin down both situations. In the first, the HUD starts without an animal, one is set afterwards, a skill is used, a hit lands, and the skill is Cooling with its full time left. In the second, a skill of 10 percent is used, GamePlay's player is replaced and one frame runs; the new controller's nextHitBonus() should then be 10, and still 10 after another frame. Its hit should start the cool-down, while a hit fired on the old animal before that should leave the skill Primed. A case with 0 percent and one with two waiting skills complete the set.

@@ -4,6 +4,11 @@
  * stays Hidden and takes no part. runs_ holds the states under the same indices as slots and is
  * sized in Start(), so until then UseSkill() refuses all indices. Whatever changes a state or its
  * remaining time calls Show() afterwards to bring the control in line.
+ *
+ * A Primed skill waits for the next hit of the player's animal, whichever animal that is by then.
+ * Its bonus is kept by the animal's controller and hitListener_ is connected to that controller, so
+ * both have to move when the animal is replaced. UseSkill() and Update() do this. hitListener_ is
+ * connected only while a skill waits.
  */
 #include "gameplay/hud/skill_controls.h"
 
@@ -16,11 +21,58 @@
 #include "gameplay/mission_controller/game_play.h"
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event.h"
 #include "platform/engine/image.h"
 #include "platform/engine/text.h"
 #include "platform/packages/animal_controller.h"
 
 namespace mf {
+
+namespace {
+
+// The helpers that read the runs are templates, since the type of a run is private to
+// SkillControls.
+
+// Whether any skill waits for a hit.
+template <class Runs>
+bool AnyWaiting(const Runs& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const auto& run) { return run.state == SkillControls::State::Primed; });
+}
+
+// What the waiting skills add to the next hit together, in percent. A percentage not above 0 counts
+// as 0, as AddNextHitBonus() ignores it too.
+template <class Runs>
+float WaitingBonus(const Runs& runs) {
+  float sum = 0;
+  for (const auto& run : runs) {
+    if (run.state == SkillControls::State::Primed) sum += std::max(0.0f, run.damagePercent);
+  }
+  return sum;
+}
+
+// Gives `player` what it lacks of the waiting bonuses. The animal the skills were used on lacks
+// nothing; one that has taken its place starts at 0 and gets the whole sum, once. Returns whether
+// the hits of `player` have to be followed anew.
+template <class Runs>
+bool CarryBonus(const Runs& runs, AnimalController& player) {
+  const float waiting = WaitingBonus(runs);
+  const float missing = waiting - player.nextHitBonus();
+  if (missing > 0) player.AddNextHitBonus(missing);
+  // Skills of 0 percent leave no trace on an animal, so with only those waiting a replaced animal
+  // cannot be told from the old one, and the answer is always yes.
+  return missing > 0 || waiting <= 0;
+}
+
+// Calls `onHit` on `controls` for each hit of `player` while the returned connection lasts.
+ScopedConnection<AnimalController, float> FollowHits(AnimalController* player, SkillControls* controls,
+                                                     void (SkillControls::*onHit)()) {
+  return Listen(player, &AnimalController::onHit, [self = Ref<SkillControls>(controls), onHit](float) {
+    if (SkillControls* s = self.get()) (s->*onHit)();
+  });
+}
+
+}  // namespace
 
 // Looked up afresh on each call, so a replaced animal is picked up; null without a visit, an
 // animal or its controller.
@@ -51,12 +103,8 @@
     }
     Show(i);
   }
-  if (AnimalController* player = Player()) {
-    hitListener_ = {player, &AnimalController::onHit,
-                    player->onHit.Add([self = Ref<SkillControls>(this)](float) {
-                      if (SkillControls* s = self.get()) s->OnHit();
-                    })};
-  }
+  // No hits are followed yet: no skill waits for one before UseSkill(), and the animal may not have
+  // been spawned.
 }
 
 bool SkillControls::UseSkill(int index) {
@@ -66,13 +114,21 @@
   // Requiring Ready keeps one skill from adding its bonus twice before a hit. Different skills can
   // wait together, as each has its own state.
   if (run.state != State::Ready || !player || !player->isActiveAndEnabled()) return false;
+  // Skills used earlier may have been used on an animal that is gone. Their bonuses move over first,
+  // so the hit that releases all waiting skills also carries all their bonuses.
+  CarryBonus(runs_, *player);
   player->AddNextHitBonus(run.damagePercent);
+  // Replaces the connection of an earlier use, so one hit calls OnHit() once.
+  hitListener_ = FollowHits(player, this, &SkillControls::OnHit);
   run.state = State::Primed;
   Show(static_cast<std::size_t>(index));
   return true;
 }
 
 void SkillControls::OnHit() {
+  // No skill waits after this hit, so none is followed until the next use. A listener may remove
+  // itself while its event fires.
+  hitListener_.Disconnect();
   // One hit releases all waiting skills: if two are Primed, both start cooling now, each with its
   // own time.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -84,6 +140,14 @@
 }
 
 void SkillControls::Update() {
+  // The animal may have been replaced since a skill was used. Without an animal the skills go on
+  // waiting, and the next one takes them over here.
+  if (AnyWaiting(runs_)) {
+    AnimalController* player = Player();
+    if (player && CarryBonus(runs_, *player)) {
+      hitListener_ = FollowHits(player, this, &SkillControls::OnHit);
+    }
+  }
   const Input& input = engine().input();
   // Bounded by both lists, since slots is public and may no longer match the size runs_ got in
   // Start().
